When a number fails to parse because it contains an invisible character, the quoted text in the error looks like a valid number or one with an ordinary space. C1 controls, non-ASCII Unicode spaces and common zero-width, soft-hyphen and direction marks should appear as Go's `\u` escapes, so readers can spot the culprit.

The `quote` function promises Go's escapes so that error texts read the same as our peers', but it treats multi-byte UTF-8 too simply. Once the lead byte and the continuation bytes pass the `ok` test, the whole sequence is copied raw. Go's quoting instead writes a non-printable code point of two or three bytes as `\u` and four hex digits. The gap matters because both the agent's and the updater's configuration code pass text to `AtoiOne`, and pasted values can probably carry such characters.

Take "42" followed by the bytes e2 80 8b, a zero-width space. Today those three bytes are appended unchanged, so the quoted text typically displays as "42" and the complaint makes no sense. With the new branch the sequence decodes to 0x200b and the text reads "42\u200b". Likewise, "5", c2 a0, "000" currently displays like "5 000" with a normal space, and it becomes "5\u00a0000".

I decode the code point only after `ok` holds, so the continuation bytes are already checked. A complete copy of Go's printability tables would be far too much for an error message, so I test a short set of ranges for blank or invisible characters. Private-use code points and unassigned ones outside those ranges therefore remain raw. Escaping everything outside ASCII would be simpler, but it would make ordinary letters unreadable, and Go keeps those too. The helper also takes `len`, because the `ok` test lets some overlong forms through: e0 82 a0 would decode to 0xa0 although it is not a valid encoding of it. Tying each range to its proper length leaves such bytes handled as they are now, and the same goes for four-byte sequences.

The comment about keeping well-formed sequences has to mention the exception. Tests should pin the exact error text for a no-break space, a zero-width space and a byte order mark, which becomes `\ufeff`. They should also check that c3 a9, an ordinary accented letter, is still copied unchanged, and that the edges hold: U+200F is escaped while U+2010, a visible hyphen, is not.

@@ -13,6 +13,15 @@
 namespace agent::helpers::strconvarr {
 
 namespace {
+
+// Whether code point r, encoded in len bytes, shows as a blank or as nothing: C1 controls, Unicode
+// spaces, the soft hyphen, zero-width and direction marks. Go counts none of these as printable.
+// The length keeps overlong encodings from matching.
+bool isInvisible(uint32_t r, size_t len) {
+  if (len == 2) return r <= 0xa0 || r == 0xad;
+  return len == 3 && (r == 0x1680 || (r >= 0x2000 && r <= 0x200f) || (r >= 0x2028 && r <= 0x202f) ||
+                      (r >= 0x205f && r <= 0x206f) || r == 0x3000 || r == 0xfeff);
+}
 
 // The text quoted with Go's escapes, so error texts read the same as our peers'.
 std::string quote(const std::string& s) {
@@ -41,14 +50,21 @@
       ++i;
       continue;
     }
-    // Keep well-formed multi-byte sequences, escape stray bytes.
+    // Keep well-formed multi-byte sequences unless they are invisible, escape stray bytes.
     size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
     // Length 0 marks a byte that cannot start a sequence. A sequence cut off by the end of the
     // text is refused here too, before the loop reads its continuation bytes.
     bool ok = len != 0 && i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
     if (ok) {
-      out.append(s, i, len);
+      // The lead byte holds the top bits of the code point, each continuation byte six more.
+      uint32_t r = c & (0x7f >> len);
+      for (size_t k = 1; k < len; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+      if (isInvisible(r, len)) {
+        out += fmt::format("\\u{:04x}", r);
+      } else {
+        out.append(s, i, len);
+      }
       i += len;
     } else {
       // Only the lead byte is consumed, so the bytes after it are examined again on their own.
